The native floor benchmark is meant to time the same norm lookups as scoring the sample occasion, but it asks for other rows. It reads the subgroup "25-29 år" although the sample person is 30 at the test, and looks up every index at the sum 30 whatever the occasion's sums are. A lookup that finds nothing, or fails, silently counts as 0. The floor should look up the sample occasion's own age band and index sums. If a norm it needs cannot be read, it should be skipped with an error, so that its time stays a fair baseline.

The floor is only useful if it does the same lookups as the program, with the ODBC layer taken away. The comment on NativeLookups promises "the same 51 lookups", and the count adds up: one description, 38 norm rows, six ranges and six index rows. The keys are what differ. scoreOnce takes NORMGRUPP from the occasion, but the subgroup is the literal "25-29 år" and the sum bound to the third parameter of index_ is the literal 30.

The sample occasion contradicts the first literal. BORNDATE is 1980-03-15 and TESTDATE is 2010-06-01, so the person has turned 30 about two and a half months before the test. The program's age bands put 30 in "30-34 år", not "25-29 år". The present floor therefore binds "25-29 år" for the description and for 19 of the 38 norm rows, while scoring the same occasion looks up "30-34 år". Only the 19 rows for kReferenceGroup match.

The second literal is wrong in a similar way. The six indexes are sums over different numbers of subtests, so one sum for all of them cannot be what scoring looks up, except by coincidence. If an index of the sample comes to 20, for example, the present lines still ask for SKAL 30, while the new lines ask for 20. I do not know the sample's actual sums without running the scoring, and that is a good reason not to write them down as new constants.

I could correct the first literal to "30-34 år" and work out six sums by hand. That would hold only until someone changes a date, a raw score or the demonstration norms, and then the floor would drift away again without a sign. The occasion already has fields for these values: ageBand, and sum in each entry of indexes. So I let the program score the sample once before the timing starts, and scoreOnce takes its keys from the result. kIndexKeys is in IndexKey order, the same order as indexes, so one loop counter can serve both arrays.

That single scoring goes through selectAgeBand and computeScaledScores with their default source, which is the open connection. It runs after the check for an empty path, so a benchmark database that is not an SQLite file is still skipped first, with the same message. It also runs outside the measured loop, so its cost does not enter the floor's time. I assume that the sum left in indexes is the one the index row is looked up by. The description of normMissing speaks of values read "for sum", so this is probably right.

Scoring can also come out incomplete, and then the fields are poor keys. Without a band ageBand is empty, and a missing norm row leaves a scaled score of 0 that distorts the sums. I therefore require that selectAgeBand returns DB_DONE, that unscoredSubscales is 0, and that hasIndexScore holds for all six indexes. Otherwise the benchmark calls SkipWithError and returns. Timing made-up keys would be worse than having no floor at all.

There is a related weakness in step. It adds columns only when sqlite3_step returns SQLITE_ROW, and any other result falls through to a sum of 0. A key that matches nothing gives SQLITE_DONE and a plausible-looking return value, and so would a real SQLite error. This is how wrong keys could go unnoticed. The new step throws a runtime_error made of sqlite3_errstr and the statement's SQL, as prepare already throws when it fails. An index sum with no row now gives "no more rows available: SELECT IK, ..." where it gave 0 before.

An exception that escapes a benchmark function would end the whole run and take the other benchmarks with it. For this reason the floor does one untimed round inside a try block and turns a failure into SkipWithError. Every later round binds the same keys, so a missing row shows up there and not in the loop. One limit remains: the range statement is an aggregate and returns a row even when the index has none, so step cannot detect that case. The hasIndexScore check covers it, because an index without a range has normMissing set.

The bindings use SQLITE_STATIC, so the lifetime of the new text matters. ageBand is an array inside the occasion, which outlives every call to scoreOnce, and scoreOnce takes the occasion by const reference and does not modify it. The comment in bindText lists what may be passed, so it has to mention ageBand as well. The occasion in the floor can no longer be const, since scoring fills it in.

A check of this should confirm that the description and the first 19 norm rows are asked for with "30-34 år", and that each index row is asked for with that index's own sum. It should also confirm that removing one needed norm row gives a skipped floor with an error and not a time. Floor times from before are not strictly comparable with those after, because different rows are read. The number of statements per round stays at 51, so I expect any shift to be small.

@@ -26,6 +26,7 @@
 TestOccasion sampleOccasion() {
     TestOccasion occasion{};
     std::strcpy(occasion.NORMGRUPP, "Standardgrupp");
+    // 30 years old at the test, which selects the band "30-34 år".
     occasion.person.BORNDATE = DateValue{1980, 3, 15};
     occasion.person.TESTDATE = DateValue{2010, 6, 1};
     for (int raw = 0; raw < kRawScoreCount; ++raw) {
@@ -97,7 +98,8 @@
 BENCHMARK(BM_CheckNormTables)->Unit(benchmark::kMillisecond);
 
 // The same 51 lookups (description, 38 norm rows, 6 ranges, 6 index rows) with statements
-// prepared once and reused.
+// prepared once and reused. The keys are those of an occasion that the program has scored, so
+// that the floor reads the rows the program reads.
 class NativeLookups {
   public:
     // Opens the database read-only and prepares the four statements once. scoreOnce then only
@@ -126,16 +128,17 @@
     NativeLookups(const NativeLookups&) = delete;
     NativeLookups& operator=(const NativeLookups&) = delete;
 
-    // Uses only NORMGRUPP from the occasion. The subgroup "25-29 år" and the scale score 30 are
-    // fixed, not derived from the occasion. It runs one description lookup, one norm row per
-    // delskala for each of the two subgroups, and one range plus one index row per key. The
-    // integer results are summed so that the returned value depends on every row read.
+    // Takes NORMGRUPP, ageBand and the sum of each index from the occasion, which must have been
+    // scored already. It runs one description lookup, one norm row per delskala for the age band
+    // and for the reference group, and one range plus one index row per key. The integer results
+    // are summed so that the returned value depends on every row read. Throws when a lookup
+    // gives no row.
     int scoreOnce(const TestOccasion& occasion) {
         int total = 0;
         bindText(description_, 1, occasion.NORMGRUPP);
-        bindText(description_, 2, "25-29 år");
+        bindText(description_, 2, occasion.ageBand);
         total += step(description_);
-        for (const char* subgroup : {"25-29 år", kReferenceGroup}) {
+        for (const char* subgroup : {occasion.ageBand, kReferenceGroup}) {
             for (const char* delskala : kDelskala) {
                 bindText(norm_, 1, occasion.NORMGRUPP);
                 bindText(norm_, 2, delskala);
@@ -143,13 +146,13 @@
                 total += step(norm_);
             }
         }
-        for (const char* key : kIndexKeys) {
+        for (int key = 0; key < kIndexCount; ++key) {
             bindText(range_, 1, occasion.NORMGRUPP);
-            bindText(range_, 2, key);
+            bindText(range_, 2, kIndexKeys[key]);
             total += step(range_);
             bindText(index_, 1, occasion.NORMGRUPP);
-            bindText(index_, 2, key);
-            sqlite3_bind_int(index_, 3, 30);
+            bindText(index_, 2, kIndexKeys[key]);
+            sqlite3_bind_int(index_, 3, occasion.indexes[key].sum);
             total += step(index_);
         }
         return total;
@@ -165,18 +168,23 @@
     }
     static void bindText(sqlite3_stmt* statement, int index, const char* text) {
         // SQLITE_STATIC means SQLite keeps the pointer without copying it, so the text must stay
-        // valid until the step. That holds for the literals, the key tables and the occasion's
-        // NORMGRUPP passed here.
+        // valid until the step. That holds for the key tables, the reference group's name and the
+        // occasion's NORMGRUPP and ageBand passed here.
         sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
     }
-    // Reads only the first row and adds its columns as integers. Reset is needed so the next
+    // Reads only the first row and adds its columns as integers. Throws when there is no row, so
+    // that a miss or an error is never timed as a lookup. Reset is needed so the next
     // bind-and-step starts the statement over; each call rebinds all parameters anyway.
     static int step(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW) {
+            sqlite3_reset(statement);
+            throw std::runtime_error(std::string(sqlite3_errstr(result)) + ": " +
+                                     sqlite3_sql(statement));
+        }
         int sum = 0;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                sum += sqlite3_column_int(statement, column);
-            }
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            sum += sqlite3_column_int(statement, column);
         }
         sqlite3_reset(statement);
         return sum;
@@ -198,7 +206,24 @@
         return;
     }
     NativeLookups lookups(database.path());
-    const TestOccasion occasion = sampleOccasion();
+    TestOccasion occasion = sampleOccasion();
+    // Scored once by the program, outside the timing: this gives the age band and the index sums
+    // that the floor looks up.
+    const DbResult described = selectAgeBand(occasion);
+    computeScaledScores(occasion);
+    if (described != DB_DONE || occasion.unscoredSubscales != 0 ||
+        !std::all_of(occasion.indexes, occasion.indexes + kIndexCount, hasIndexScore)) {
+        state.SkipWithError("the sample occasion could not be scored in full");
+        return;
+    }
+    // One round outside the timing: a lookup without a row skips the floor instead of ending the
+    // whole run.
+    try {
+        lookups.scoreOnce(occasion);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookups.scoreOnce(occasion));
     }
